The smiley flood test promises that nobody honest waits, but it measures this only at the first peer and as one total for all honest speakers. One honest peer's chat could go missing entirely and the total would still pass. A peer that stops receiving chat is not noticed either. Please make the test show that, beside the flood, every honest peer receives every chat line of every other honest peer, and that no honest line arrives late at any of them. A failure should say whose lines to whom fell short.

The header comment claims that nobody honest waits while the flooder is held to its rate. The checks behind that claim are weaker than the claim. The loop reads only `listener.messages`, where `listener` is the first peer, and adds every line containing " chats: at " to a single `received` counter and a single `worst` delay. The messages of all other peers are cleared without being looked at.

The total hides who is missing. The loop runs for 3000 ms and each honest peer writes a line at most every 50 ms, so a run has about 60 rounds of seven lines. If the host returns speakers their own lines, the first peer reads about 420 lines, and the check only asks for more than 7 * 20 * 2, which is 280. If one speaker is starved completely, 360 lines remain and the check passes. Even with two speakers silent, 300 lines remain and it still passes.

The delay check does not catch this case either. `worst` grows only when a line is read, so a line that never arrives adds nothing to it. A speaker whose every line is stuck contributes no delay at all, and `worst < 100` holds. The count and the delay therefore have to be kept per speaker, and the count has to be compared with what was really written.

The receiving side has the same gap. If the host kept serving the first peer promptly but fell behind in sending to the peer in slot 7, nothing would notice, because that peer's messages are thrown away on each pass. The check near the end that slots 2 to 8 are still active only proves that nobody was cut off, not that anybody heard the chat. So I want a small table indexed by who hears and who speaks, with a line count and a worst delay in each cell.

The reading moves into a `readAll` lambda that walks the seven honest peers. The sender comes from the second field of the relayed message; the existing flood count already relies on that field when it looks for "CMD_chat+9+". The flood lines and `received` are still counted at the first peer only, because the existing bounds on them are written for one reader and would mean something else if seven readers were added up. `worst` now covers all seven readers, which makes the printed figure stricter than before. The flooder's own incoming messages are still cleared unread, so they do not pile up.

For the count, I considered lowering the existing total to a bound per pair, such as more than 40 lines. That would catch complete starvation, but a peer that loses every tenth line would still pass. The host is documented to make messages wait their turn rather than drop them, and 20 lines a second is below its `MessageRate` of 30. An honest peer's lines should therefore all get through. I count the rounds in `rounds` as they are written and require exactly that many lines per pair.

Exact counting brings in a timing question at the start. Today the test waits only until the host's model shows P4 in seat 4, while logins up to slot 9 have been written. A peer whose login is still being handled when the first round goes out probably is not sent that round, and it would then be one line short for no fault of the host. The loose total never cared about that. I wait for `loggedin` on slots 2 to 9 of `server.tplayers` before the clock starts, so everybody is present for the first line.

There is a similar question at the end. The loop can stop just after a round was written, with those lines still on their way. After the existing checks, a short second loop keeps turning the event loop and reading until every pair is complete, for at most 5000 ms past `took`. I use `QTest::qWait(2)` there, as the main loop does, rather than a `QTRY` macro, because a coarser polling step would add its own wait to the delay of these last lines. `took`, the printed summary and the check on waiting messages come before this loop, so they still describe the time of the flood.

One cell per row is special, namely a peer hearing itself. Whether the host returns a chat line to its speaker is not what this test is about, and the present code does not depend on it, so the count check skips the diagonal of the table. The delay check does not skip it: if own lines do come back, they are held to the same 100 ms, as they already are for the first peer today. If they do not come back, that cell stays at zero and passes.

Take the run with a silent speaker in slot 5 and 60 rounds. Under the present lines the result is `received` at 360 and a small `worst`, and the test passes. Under the new lines the cell for slot 5 speaking to slot 2 holds 0, the closing loop runs out its 5000 ms, and the check fails with "P5 to P2: 0 of 60 lines, worst 0 ms". In a healthy run each cell off the diagonal holds 60, and the closing loop ends as soon as the last line is in.

The 100 ms limit now applies to each pair instead of to one overall value. Taken together the cells cover everything the old comparison covered plus the six other readers, so nothing is loosened. The limit stays behind `kTimed`, because a sanitizer's slowdown still says nothing about the host. The count check is not behind it, since completeness does not depend on speed, and a slow loop simply writes fewer rounds.

The existing check that `received` exceeds 280 stays as it is and gains a second use. It ensures that enough rounds were written, so the exact comparison with `rounds` cannot pass on an almost empty run. The number of honest peers gets a name, `kHonest`, because the table, the writing loop and the checks all have to agree on it. The header comment is worth sharpening too, so that it states what is now checked: every line of theirs reaches every other one of them.

@@ -2,8 +2,9 @@
 // line: one peer sends lines full of smiley codes as fast as it can while
 // seven honest peers chat at twenty lines a second each. The flooder is held
 // to its own rate (its lines wait their turn, the rest stays in the
-// network); nobody honest waits, and their lines keep arriving at once
-// although the host's own window lays out every line.
+// network); nobody honest waits, and every line of theirs reaches every
+// other one of them at once although the host's own window lays out every
+// line.
 
 #include "clientfiles.h"
 #include "rawclient.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
 #else
 constexpr bool kTimed = true;
 #endif
+
+constexpr int kHonest = 7; // the peers in slots 2 to 8; slot 9 floods
+
+// What one honest peer has heard from another.
+struct HeardLines {
+    int lines = 0;
+    qint64 worst = 0; // ms from a line's writing to its reading, at most
+};
 
 class TestHostLoad : public QObject {
     Q_OBJECT
@@ -52,8 +62,10 @@
                 "CMD_logininfo+" + QByteArray::number(slot) + "+1.0.16+P" + QByteArray::number(slot) + FF + FF);
     }
     QTRY_COMPARE(host.model().seat(4).name, QString("P4"));
+    // Every line is counted below, so everybody is in before the first one.
+    for (int slot = 2; slot <= 9; ++slot)
+        QTRY_VERIFY(server.tplayers[slot].loggedin);
     RawClient &flooder = *peers.back();
-    RawClient &listener = *peers.front();
     QByteArray flood = "CMD_chat+9+";
     for (int i = 0; i < 798; ++i)
         flood += ":)#12";
@@ -62,7 +74,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextHonest = 0, nextFlood = 0, worst = 0;
-    int received = 0, flooded = 0;
+    int received = 0, flooded = 0; // as the first peer hears them
+    int rounds = 0; // lines each honest peer has written
+    std::array<std::array<HeardLines, kHonest>, kHonest> heard; // [listener][speaker]
+    // Every honest line's way through the host, read wherever it arrives.
+    const auto readAll = [&] {
+        for (int to = 0; to < kHonest; ++to) {
+            QList<QByteArray> &messages = peers[size_t(to)]->messages;
+            for (const QByteArray &msg : std::as_const(messages)) {
+                flooded += to == 0 && msg.startsWith("CMD_chat+9+");
+                const qsizetype at = msg.indexOf(" chats: at ");
+                if (at < 0)
+                    continue;
+                received += to == 0;
+                const int from = msg.split('+').value(1).toInt() - 2;
+                if (from < 0 || from >= kHonest)
+                    continue;
+                HeardLines &h = heard[size_t(to)][size_t(from)];
+                ++h.lines;
+                h.worst = qMax(h.worst, clock.elapsed() - msg.mid(at + 11).split(' ').first().toLongLong());
+                worst = qMax(worst, h.worst);
+            }
+            messages.clear();
+        }
+        flooder.messages.clear();
+    };
     while (clock.elapsed() < 3000) {
         const qint64 now = clock.elapsed();
         // The flood keeps its pace however slowly this loop turns (under a
@@ -72,25 +108,14 @@
             nextFlood += 12;
         }
         if (now >= nextHonest) {
-            for (int k = 0; k < 7; ++k)
+            ++rounds;
+            for (int k = 0; k < kHonest; ++k)
                 peers[size_t(k)]->write("CMD_chat+" + QByteArray::number(k + 2) + "+at " + QByteArray::number(now)
                         + " end|clBlack" + FF);
             nextHonest = now + 50;
         }
         QTest::qWait(2);
-        // Every honest line's way through the host, read where it arrives.
-        for (const QByteArray &msg : std::as_const(listener.messages)) {
-            flooded += msg.startsWith("CMD_chat+9+");
-            const qsizetype at = msg.indexOf(" chats: at ");
-            if (at < 0)
-                continue;
-            ++received;
-            worst = qMax(worst, clock.elapsed() - msg.mid(at + 11).split(' ').first().toLongLong());
-        }
-        listener.messages.clear();
-        for (auto &p : peers)
-            if (p.get() != &listener)
-                p->messages.clear();
+        readAll();
     }
     const qint64 took = clock.elapsed();
     qInfo("seven honest peers at 20 lines/s beside a smiley flood: %d lines relayed, worst %lld ms; %d of the "
@@ -105,7 +130,32 @@
     for (int slot = 2; slot <= 8; ++slot)
         QVERIFY2(server.tplayers[slot].active, qPrintable(QString::number(slot)));
     QVERIFY(received > 7 * 20 * 2);
-    QVERIFY(!kTimed || worst < 100);
+    // The last lines may still be on their way: they get the time to arrive.
+    const auto allHeard = [&] {
+        for (int to = 0; to < kHonest; ++to)
+            for (int from = 0; from < kHonest; ++from)
+                if (from != to && heard[size_t(to)][size_t(from)].lines < rounds)
+                    return false;
+        return true;
+    };
+    while (!allHeard() && clock.elapsed() < took + 5000) {
+        QTest::qWait(2);
+        readAll();
+    }
+    // Nobody honest missed a line of another's, or had to wait for one.
+    for (int to = 0; to < kHonest; ++to) {
+        for (int from = 0; from < kHonest; ++from) {
+            const HeardLines &h = heard[size_t(to)][size_t(from)];
+            const QString what = QString("P%1 to P%2: %3 of %4 lines, worst %5 ms")
+                                         .arg(from + 2)
+                                         .arg(to + 2)
+                                         .arg(h.lines)
+                                         .arg(rounds)
+                                         .arg(h.worst);
+            QVERIFY2(from == to || h.lines == rounds, qPrintable(what));
+            QVERIFY2(!kTimed || h.worst < 100, qPrintable(what));
+        }
+    }
 }
 
 QTEST_MAIN(TestHostLoad)
